The movement tests promise exact bits, yet they miss several ways a move can go wrong. The exact-bit test feeds in positive signalling not-a-numbers only, and it compares the result with the source as it stands after the call, so a damaged source or a store beside the result can pass. Large transposes are not checked for exact bits at all. Some hand-built cases look at one spot behind the result, or cannot tell a missing store from a stored zero. Please make these tests catch such faults, with the current library still passing.

The exact-bit test fills the source with raw patterns, calls `runLibrary`, and then compares each source element in the live image with its target in the same image. That proves the two places agree after the call. It does not prove that the source still holds what was put there, and it says nothing about bytes that belong to neither place. A kernel that stores a few bytes too many behind a row would pass this test.

The patterns themselves are also narrower than the comment above the test suggests. The base is called `quiet`, but 0x7F800001 and 0x7FF0000000000001 are signalling not-a-numbers, because the highest bit of the fraction is clear. Adding up to 0xFFF never reaches that bit, nor the sign. So no quiet and no negative not-a-number ever passes through the test, although the comment speaks of "signalling and other" ones.

Take a 32-bit element with a random part of 0x234. Today it is always 0x7F800235. With the sign and the quiet bit drawn separately, the same random part can give 0x7F800235, 0x7FC00235, 0xFF800235 or 0xFFC00235. A move that clears the sign of a not-a-number leaves the first two intact and damages the last two, so it is only noticed once negative patterns occur.

For the comparison I want a copy of memory from before the call. The arena already has a second image, and `runLibrary` is documented to leave the model image as it was. After writing the patterns into the live image I call `copyToModel`, and from then on the model image holds the state before the move. A separate vector would do the same job, but it would duplicate something the harness already provides.

I considered using `job.check()` instead, since it compares both images. It treats not-a-numbers leniently, which is the very reason this test compares bytes itself. Running the slow evaluation and comparing the images byte for byte would also tie the result to how that evaluation passes values around. Working out the targets in the test with `target` avoids both problems.

The comparison then has two steps. Each target in the live image is compared with its source element in the model image, so the reference is the source as it was before the call. The target's live bytes are then taken over into the model image. After that pass, any remaining difference must lie outside the result, and `std::mismatch` over the whole arena finds the first one. This covers the source, the gaps between rows and objects, and the space around both operands.

This loses nothing of the old comparison. If every target equals the old source and the source has not changed, the target also equals the source after the call. The two messages stay separate, so a failure tells whether elements lost bits or some other byte changed, and in the second case at which offset in the arena.

One detail needs care now that the whole arena is compared. If a form copies a single source into several objects, looping over the source's objects would leave the later results unvisited, and their legitimate stores would look like stray ones. I therefore loop over the objects of `dst` and take source object 0 when the source is not an array. That is the rule the harness uses in its own views. Whether such a form exists in these families I have not established, but the rule is correct either way.

The large transposes currently go only through `check()`, with ordinary values. Those are the sizes at which blocks of rows and non-temporal stores take part, so they deserve the exact comparison as well. The simplest way is to build a second `Job` from the same plan, right after the existing check and under the same cache size. It reuses the drawn sizes and alignments, so a separate test with its own drawing of sizes would only repeat that setup. This reuse is also why the comparison becomes a function of its own instead of staying inside the parameterised test.

The test of wrapped sizes looks at just 8 bytes behind the copied elements. For 65536 entries of 4 bytes the copied part ends at byte 262144, while the result has 65538 doubles, or 524304 bytes. Today bytes 262144 to 262151 are examined; I want all 262160 bytes from there to the end compared with -1.0. With no entries, that means the entire result. The cells behind the table are only read, so they should still hold `double(i) + 0.25`, and I check that too.

The test of wrapped byte counts has a similar blind spot. With a width of 128 and a height of 2^21, `last` is 2097278, and only `dst[2097279]` is examined. The result has five cells past `last`, and counting the ones that still hold -1 covers all of them. The source there is its own index at each place, so comparing it again after the call needs no copy.

The test of overlapping result rows has a subtler gap. `dst` and `expected` both start as zeros, and `src[0]` is 0 because each source value equals its index. If the store of that first element were missing, `dst[offset]` would still be 0 and the comparison would pass. Filling both arrays with -1 first makes that cell differ, since no source value is negative. The order of stores that builds `expected` stays as it is, and the source is checked against its indices afterwards.

For the 4x4 objects turned in place there is no separate source to protect, but nothing guards the memory on either side. I put four cells of -1 before and after the three objects. Four floats are 16 bytes, so the objects keep the 16-byte alignment that the case depends on, and the pointers and strides in the call mean the same as before.

I leave overlapping copies with their existing check. Expecting exact bits there would mean restating the order of stores for every layout in this test, and a mistake in that restatement would look like a library fault. The expectations I add follow from moves between separate operands, from sources that are only read, or from cells that lie outside the result, so a correct library should pass them all. None of this has been run yet, so the whole suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Movement: exact bits, sequential copies under overlap, wrapping sizes, and when a transpose asks for the cache.
+// Movement: exact bits and nothing touched beside them, sequential copies under overlap, wrapping sizes, and when a
+// transpose asks for the cache.
 #include <algorithm>
 
 #include "harness/groups.h"
@@ -35,9 +36,66 @@
     return found;
 }
 
+// A not-a-number of any sort: signalling or quiet, of either sign. Up to 0xFFF is added to its low bits, so that
+// neighbouring elements mostly differ.
+uint64_t drawNotANumber(const Function& function, Random& random)
+{
+    const uint64_t signalling = function.isDouble ? 0x7FF0000000000001u : 0x7F800001u;
+    // The highest bit of the fraction makes it quiet.
+    const uint64_t quiet = uint64_t(1) << (function.isDouble ? 51 : 22);
+    const uint64_t sign = uint64_t(1) << (function.isDouble ? 63 : 31);
+    const uint64_t sort = random();
+    return signalling + (random() & 0xFFF) + (sort & 1 ? quiet : 0) + (sort & 2 ? sign : 0);
+}
+
+// Runs the library alone on a source of not-a-numbers and compares bytes, because a comparison of values would accept
+// differing not-a-number bits. Empty if each element arrives and no other byte of the arena changes, else what is wrong.
+std::string moveNotANumbers(Job& job, Random& random)
+{
+    const Operand& src = job.operands.at("src");
+    const Operand& dst = job.operands.at("dst");
+    const size_t bytes = size_t(job.function.elementSize());
+    char* const live = job.arena.live();
+    char* const model = job.arena.model();
+    for (int i = 0; i < src.shape.objects; ++i) {
+        for (int r = 0; r < src.shape.rows; ++r) {
+            for (int c = 0; c < src.shape.cols; ++c) {
+                // Writes raw bits at every stored position, so nothing relies on how values compare.
+                const uint64_t bits = drawNotANumber(job.function, random);
+                std::memcpy(live + src.storedOffset(i, r, c), &bits, bytes);
+            }
+        }
+    }
+    // From here on the model image holds what was there before the call.
+    job.arena.copyToModel();
+    job.runLibrary();
+    int wrong = 0;
+    for (int i = 0; i < dst.shape.objects; ++i) {
+        // A source that is no array serves all objects of the result.
+        const int from = src.arg.array ? i : 0;
+        for (int r = 0; r < src.logicalRows(); ++r) {
+            for (int c = 0; c < src.logicalCols(); ++c) {
+                const int64_t to = target(job, i, r, c);
+                wrong += std::memcmp(live + to, model + src.offset(from, r, c), bytes) != 0;
+                // Taken over into the model image, so what differs afterwards lies beside the result.
+                std::memcpy(model + to, live + to, bytes);
+            }
+        }
+    }
+    std::string problem = wrong ? std::to_string(wrong) + " elements lost bits" : "";
+    char* const end = live + job.arena.size();
+    const char* stray = std::mismatch(live, end, model).first;
+    if (stray != end) {
+        problem += (problem.empty() ? "" : ", ") + ("byte " + std::to_string(stray - live)) +
+                   " of the arena changed beside the result";
+    }
+    return problem;
+}
+
 class Moves : public GroupTest {};
 
-// Signalling and other not-a-numbers keep their bits, which the comparison of values would forgive.
+// Signalling and other not-a-numbers keep their bits, which the comparison of values would forgive. The source and the
+// memory around the result stay as they are.
 TEST_P(Moves, EveryBitArrives)
 {
     for (const Function* function : functions()) {
@@ -52,34 +110,8 @@
             }
             drawPatterns(plan, *function, drawStyle(random), random);
             Job job(*function, plan);
-            const Operand& src = job.operands.at("src");
-            // Each element gets this base pattern with up to 0xFFF added to its low bits, so
-            // neighbouring elements differ.
-            const uint64_t quiet = function->isDouble ? 0x7FF0000000000001u : 0x7F800001u;
-            for (int i = 0; i < src.shape.objects; ++i) {
-                for (int e = 0; e < src.shape.rows * src.shape.cols; ++e) {
-                    uint64_t bits = quiet + (random() & 0xFFF);
-                    // Writes raw bits at every stored position, so nothing relies on how values
-                    // compare.
-                    std::memcpy(job.arena.live() + src.storedOffset(i, e / src.shape.cols, e % src.shape.cols), &bits,
-                        size_t(function->elementSize()));
-                }
-            }
-            // The library runs alone and the bytes are compared directly, because a comparison of
-            // values would accept differing not-a-number bits.
-            job.runLibrary();
-            int wrong = 0;
-            for (int i = 0; i < src.shape.objects; ++i) {
-                for (int r = 0; r < src.logicalRows(); ++r) {
-                    for (int c = 0; c < src.logicalCols(); ++c) {
-                        // Each logical source element must match the bytes at its target exactly,
-                        // over the element's size.
-                        wrong += std::memcmp(job.arena.live() + src.offset(i, r, c), job.arena.live() + target(job, i, r, c),
-                                     size_t(function->elementSize())) != 0;
-                    }
-                }
-            }
-            if (wrong && !report(job.describe() + ": " + std::to_string(wrong) + " elements lost bits")) {
+            const std::string problem = moveNotANumbers(job, random);
+            if (!problem.empty() && !report(job.describe() + ": " + problem)) {
                 return;
             }
         }
@@ -174,11 +206,21 @@
                 wrong += std::memcmp(out + int64_t(i) * size, table[size_t(i)], size_t(size)) != 0;
             }
             EXPECT_EQ(wrong, 0) << name << " " << width << "x" << height;
-            double behind = -1.0;
-            // The 8 bytes starting at the first byte past the copied elements, rounded down to a
-            // multiple of 8, must still hold -1.0. With 65536 entries of 4 bytes that is double
-            // 32768; with no entries it is the first.
-            EXPECT_EQ(std::memcmp(out + int64_t(entries) * size / 8 * 8, &behind, 8), 0);
+            // From the first byte past the copied elements to its end the result must still hold
+            // -1.0. With 65536 entries of 4 bytes that starts at double 32768; with no entries it
+            // is the whole result.
+            const std::vector<double> untouched(result.size(), -1.0);
+            const size_t copied = size_t(entries) * size_t(size);
+            EXPECT_EQ(std::memcmp(out + copied, reinterpret_cast<const char*>(untouched.data()) + copied,
+                          result.size() * sizeof(double) - copied),
+                0)
+                << name << " " << width << "x" << height;
+            // The elements behind the table are only read.
+            int changed = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                changed += cells[i] != double(i) + 0.25;
+            }
+            EXPECT_EQ(changed, 0) << name << " " << width << "x" << height;
         }
     }
 }
@@ -286,6 +328,9 @@
             // The cache cycles through 0, 4096 and plenty, so each size meets each setting.
             setCacheBytes(draw % 3 == 0 ? 0 : draw % 3 == 1 ? 4096 : plenty);
             EXPECT_EQ(job.check(), "");
+            // The same plan once more with not-a-numbers, whose bits the check above would forgive.
+            Job exact(function, plan);
+            EXPECT_EQ(moveNotANumbers(exact, random), "") << exact.describe();
         }
     }
     setCacheBytes(0);
@@ -317,8 +362,15 @@
     // transpose swaps r and c but r + c stays the same. So dst must equal src up to last.
     constexpr size_t last = width + height - 2;
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + last + 1, dst.begin()));
-    // The cell just past the last index must be untouched.
-    EXPECT_EQ(dst[last + 1], -1.0f);
+    // All cells past the last index must be untouched.
+    const auto behind = dst.begin() + last + 1;
+    EXPECT_EQ(std::count(behind, dst.end(), -1.0f), dst.end() - behind);
+    // The source is only read.
+    int changed = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        changed += src[i] != float(i);
+    }
+    EXPECT_EQ(changed, 0);
     setCacheBytes(0);
 }
 
@@ -333,7 +385,11 @@
     constexpr int width = 11, height = 26;
     for (int step : {1, 3, 4, 5, 8, 20}) {
         for (int offset : {0, 1, 2}) {
-            alignas(16) float src[width * 2 * height], dst[width * 20 + height + 2] = {}, expected[std::size(dst)] = {};
+            alignas(16) float src[width * 2 * height], dst[width * 20 + height + 2], expected[std::size(dst)];
+            // No source value is negative, so a cell that still holds -1 has seen no store. Zeros
+            // would hide a missing store of the first element.
+            std::fill(std::begin(dst), std::end(dst), -1.0f);
+            std::fill(std::begin(expected), std::end(expected), -1.0f);
             for (float& value : src) {
                 // Each source value equals its own index, so any cell shows which element landed
                 // there.
@@ -374,6 +430,12 @@
                 {"dstStride1", step * 4}, {"dstStride2", 4}};
             EXPECT_EQ(call("vokmTranspose_m_32f", arguments), 0);
             EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), expected)) << "step " << step << " offset " << offset;
+            // The source is only read, the unused half of its rows included.
+            int changed = 0;
+            for (const float& value : src) {
+                changed += value != float(&value - src);
+            }
+            EXPECT_EQ(changed, 0) << "step " << step << " offset " << offset;
         }
     }
 }
@@ -406,8 +468,12 @@
     if (!isDeclared("vokmTranspose_ma_32f")) {
         GTEST_SKIP();
     }
-    // Three 4x4 objects, packed and 16-byte aligned, serve as both source and destination.
-    alignas(16) float objects[3 * 16];
+    // Three 4x4 objects, packed and 16-byte aligned, serve as both source and destination. Four
+    // cells of -1 lie on either side; four floats are 16 bytes, so the objects stay aligned.
+    constexpr int spare = 4;
+    alignas(16) float cells[spare + 3 * 16 + spare];
+    std::fill(std::begin(cells), std::end(cells), -1.0f);
+    float* const objects = cells + spare;
     for (int k = 0; k < 48; ++k) {
         objects[k] = float(k);
     }
@@ -421,6 +487,11 @@
         // value from the swapped place. k 17 expects 20, the old element (1, 0) of object 1.
         EXPECT_EQ(objects[k], float(k / 16 * 16 + k % 4 * 4 + k / 4 % 4)) << k;
     }
+    // Nothing is stored before the first object or behind the last.
+    for (int k = 0; k < spare; ++k) {
+        EXPECT_EQ(cells[k], -1.0f) << k;
+        EXPECT_EQ(objects[3 * 16 + k], -1.0f) << k;
+    }
 }
 
 }  // namespace
